The attribute reader fuzz target fills the QIX, 125, RSP and SSB/CNV results and then frees them, and nothing ever looks at what they hold. A mask that announces a value which was never allocated, or a CNV list shorter than its own count, goes unnoticed as long as reading and freeing happen to survive.

After each pass, the target should read the values that the masks of these four results announce, the way a consumer would. It should stop the run when a mask has a bit outside its system's signals or frequencies.

The loop calls the five readers on the same path twice, and after the loop the four results go straight to their free functions. Between those points the target never dereferences `qix`, `r125`, `rsp` or `ssb`. A fault is therefore found only if a reader or a free function trips over it. A result that is wrong but can still be freed passes as a good one.

That matters because these results carry a contract between masks and pointers. The header says that the value rows of a QIX satellite are null until used, that an RSP row has 91 floats, and that a CNV list is a count stored as a float followed by that many values. A consumer trusts the mask and then follows the pointer. If a reader sets a bit before the row exists, or stores a count larger than the list, the consumer crashes and the fuzzer stays silent.

I therefore add a walk, `useResults`, that does what a consumer does: for each bit set, find the frequency and signal and load the value. For the signal masks I use `GnssSigOfBit`, which is declared for exactly this purpose and returns false for a bit beyond the system's signals. Computing the position here from the offset table would duplicate that mapping. A false return calls `std::abort()`, because skipping the bit would hide the very defect that the walk is meant to expose. The 125 mask counts frequencies instead of signals, so it is compared with `GNSS_FRQ_COUNT` directly.

Take a GPS satellite in the 125 result, where the system has 3 frequencies. With a mask of 7, `7 >> 3` is 0, and the walk loads `values[0]`, `values[1]` and `values[2]`. With a mask of 8, `8 >> 3` is 1 and the run aborts. At present neither mask is looked at, and both results are simply freed.

For a CNV list, suppose that the count is 3 but the block has room for only three floats, including the count itself. The new loop runs from index 0 through index 3, so the last load lies one float past the block, and AddressSanitizer reports it. Today this list is freed without the target reading it. A correct list with count 3 has four floats, and the same loop stays inside it.

The loads must survive optimisation, so each one is stored in a volatile variable, `g_sink`. I do not compare values with anything, because arbitrary input may legitimately give any number. I also considered checking the count against the `room` table. I leave that out, since the bounds of the block itself are the stronger test and the sanitizer already enforces them.

A result pointer may probably still be null if a reader could not open the path, so the walk tests each of the four pointers before using it. Inner rows need no such test: they are followed only for a bit that is set, and a null row behind a set bit is a defect that should crash. The walk does assume that the `sats` and `types` tables exist as soon as a result does. The header suggests this by marking only other members as null until used, but it still has to be checked against the readers. The `bias` block has no mask of this kind and stays outside the walk.

The call belongs inside the loop, so that the state after the first pass is examined as well. The second pass could otherwise replace a bad value or allocate a missing row before anyone looks. An existing corpus should be replayed once with AddressSanitizer. An empty input should load no values at all, and inputs that fill a QIX value, an RSP row and a CNV list should complete both passes without an abort. The comment at the top of the target also has to mention the new step.

@@ -1,16 +1,19 @@
 // Fuzz target: the five attribute file readers on one arbitrary file. The
 // input is offered as a file through an anonymous memory file; every reader
-// reads it into a result that grows over two passes. An input whose first
-// byte is odd is taken as it stands; otherwise each byte picks a word of the
-// files' vocabulary, so that lines come close to valid ones.
+// reads it into a result that grows over two passes. After each pass the
+// values that the masks of the results announce are read as well. An input
+// whose first byte is odd is taken as it stands; otherwise each byte picks a
+// word of the files' vocabulary, so that lines come close to valid ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "gnss_base/gnss_tables.h"
 #include "gnss_obsctl/obs_attr_files.h"
 
 namespace {
@@ -31,6 +34,56 @@
     if (size > 1 && data[1] == 2)
         for (int i = 0; i < 100; ++i) text += "1,";
     return text;
+}
+
+// Takes every value read, so that the reads are not optimised away.
+volatile double g_sink;
+
+// Calls use(frq, sig) for each signal of a mask; a bit that is no signal of
+// the system is a defect.
+template <typename Use>
+void eachSignal(int sys, uint32_t mask, Use use) {
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((mask >> bit) & 1)) continue;
+        int frq = 0, sig = 0;
+        if (!GnssSigOfBit(sys, bit, &frq, &sig)) std::abort();
+        use(frq, sig);
+    }
+}
+
+// Reads the values that the masks announce, as a user of the results does.
+void useResults(const ObsQixResult* qix, const Obs125Result* r125, const ObsRspResult* rsp,
+                const ObsSsbCnvResult* ssb) {
+    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
+        for (int sat = 0; sat < GNSS_SAT_COUNT[sys]; ++sat) {
+            for (int kind = 0; qix && kind < OBS_ATTR_KINDS; ++kind) {
+                const ObsQixSat& q = qix->sats[sys][sat];
+                eachSignal(sys, q.mask[kind], [&](int frq, int sig) { g_sink = q.values[kind][frq][sig]; });
+            }
+            if (r125) {
+                const Obs125Sat& c = r125->sats[sys][sat];
+                if (c.mask >> GNSS_FRQ_COUNT[sys]) std::abort();
+                for (int frq = 0; frq < GNSS_FRQ_COUNT[sys]; ++frq)
+                    if ((c.mask >> frq) & 1) g_sink = c.values[frq];
+            }
+            if (ssb) {
+                const ObsSsbSat& s = ssb->sats[sys][sat];
+                eachSignal(sys, s.mask, [&](int frq, int sig) { g_sink = s.values[frq][sig]; });
+            }
+        }
+        if (rsp)
+            eachSignal(sys, rsp->sys[sys].mask, [&](int frq, int sig) {
+                for (int i = 0; i < OBS_ATTR_RSP_VALUES; ++i) g_sink = rsp->sys[sys].rows[frq][sig][i];
+            });
+        for (int type = 0; ssb && type < GNSS_SAT_TYPE_COUNT[sys]; ++type) {
+            const ObsCnvType& t = ssb->types[sys][type];
+            eachSignal(sys, t.mask, [&](int frq, int sig) {
+                const float* list = t.lists[frq][sig];
+                const int n = static_cast<int>(list[0]);
+                for (int i = 0; i <= n; ++i) g_sink = list[i];
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
         ObsReadRspFile(&rsp, path.c_str());
         ObsReadSsbCnvFile(&ssb, path.c_str());
         ObsReadCpbFile(bias, path.c_str(), size > 0 && data[0] == 'R' ? "RCV" : "");
+        useResults(qix, r125, rsp, ssb);
     }
     ObsFreeQixResult(&qix);
     ObsFree125Result(&r125);
